The outcome of a Phone Book call names the entry and the number but says nothing about how that entry connects, although the record carries it. Someone checking a call in the main window, or a script reading standard output, cannot tell the speed, data bits, parity, stop bits, flow control, connect mode, protocol or startup script. Show these in words in the window text, and give each its own key in the printed lines after the existing keys. A record for 115,200 baud must report 115200, not the truncated word it stores. Existing lines keep their wording and relative order.

OutcomeText and OutcomeLines both describe the record that a Phone Book call leaves behind, and both stop at identity. The window text goes from the company straight to the number, and the printed lines end with location. Nothing in either tells how the chosen entry would connect, although PhoneBookRecord holds the speed, the framing, the flow control, the connect mode, the protocol name and the startup script.

That is a real gap for a terminal program. Two entries can have the same company and a similar number and still differ in parity or speed, and then the outcome looks nearly alike for both. The main window puts OutcomeText into a dialog control and writes OutcomeLines to stdout, so these two functions are the right place to add the information, and no caller has to change.

The one field that cannot be printed as it stands is baudRate. It has 16 bits, so the record keeps 115,200 as its low word, 49,664, and the record's header says that a reader has to map that value back. I put this mapping into a small BaudRate function next to the other record readers, with the stored word as a named constant written as 115200 - 65536. Both outputs call BaudRate, so the window and the scripts cannot disagree about the speed.

I map only that one word. Any other stored value comes back unchanged, because it is the only wrapped speed that the record format documents. Guessing at higher speeds would turn a word that may be meant literally into a number that nobody stored.

The window needs words, since parity 2 means nothing to a person reading it. The header gives the codes: parity runs from none to space as 0 to 4, stop bits use 0 for one and 2 for two, flow control has three values, and defaultConnect has direct, call and answer. I write ConnectName, ParityName and FlowControlName as switches in the way ResultName already works, while StopBitsName has only two known codes and needs no switch. A shared table indexed by code would be shorter, but stop bits skip code 1, and a table would need a hole there and a bounds check as well.

A record comes from a file, so a code outside the documented set is possible. Each of the four functions then returns the kind of setting with the code, for example "parity code 7". That is more useful than an empty string, and it does not pretend that the setting is a default. Stop bits with code 1 therefore read "stop bits code 1", because the record format gives that code no meaning.

For the data bits I print the number itself. The header comments the codes of its neighbours but gives none for dataBits, so the field is probably the plain count, such as 7 or 8. This is worth checking against the record editor's terminal settings before relying on the wording "8 data bits".

ConnectionText joins the settings into one line, and OutcomeText adds that line together with Protocol and Script. Take a record with defaultConnect 1, baudRate 49664, dataBits 8, parity 2, stopBits 0 and flowControl 2. At present the text shows the company and then "Number: " with no trace of these values. With the new lines, "Connection: call, 115200 baud, 8 data bits, even parity, 1 stop bit, hardware flow control" stands between them. Protocol and Script follow it and go through Field like the company, so an empty name simply leaves the label with nothing after it.

I place the three lines after Company because they are facts about the entry, while the number is what the user picked from it. The number thus stays the last thing in the text. The cost is height: the text grows by three lines, so the control in the main window has to be checked for enough room, or the number could slip below its edge.

The printed lines serve scripts, and there I choose codes over words. numberType already prints the stored code, so parity, stopBits, flowControl and defaultConnect do the same, under the names of the record's own fields. The exception is baudRate, which goes through BaudRate: a script that reads 49664 would have to know about the 16-bit limit. For the example record the new keys give baudRate=115200, dataBits=8, parity=2, stopBits=0, flowControl=2 and defaultConnect=1, followed by protocolName and startupScript.

These eight keys go at the very end, after location. A script that looks keys up by name is indifferent to the position, and one that counts lines from the top still finds the old keys where they are today. Only a consumer that compares the whole output notices the difference. The comment above the number keys says that every key is always printed and is empty when no number was chosen. That would be wrong for the settings, which do not depend on a number, so I reword it to limit the emptiness to the three number keys.

I do not make the settings depend on the result. Record ID and company are printed whatever the call returned, and the settings belong to the same record, so after a cancel they describe the host's current record just as those lines do. An all-zero record gives "direct, 0 baud, 0 data bits, no parity, 1 stop bit, no flow control". That looks odd, but it is exactly what the record contains, and hiding it would require a rule about when a record counts as empty.

A test should pin the speed first: 49664 must appear as 115200 in both outputs, and an ordinary value such as 9600 must appear unchanged. Next come one record with known codes, compared with the whole Connection line, and one with parity 7 and stopBits 1 to fix the wording for unknown codes. A last case with index 999 should show that number, numberType and location are empty while the settings keys still carry their values. The existing tests call OutcomeText with different indexes and with a refusal, and they most likely search for single lines, which keep their wording. If one of them compares the complete text, it would need the three new lines, so that is the first thing to confirm.

@@ -1,4 +1,5 @@
-// Describing an outcome: the result's name, the entry and the chosen number.
+// Describing an outcome: the result's name, the entry, its connection settings and the chosen
+// number.
 #include "outcome.h"
 
 #include <cstdio>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr WORD kNoNumberChosen = 999;
+
+// What a record keeps for 115,200 baud: only the low word fits its 16-bit field.
+constexpr uint16_t kBaud115200Word = 115200 - 65536;
 
 const char* ResultName(int result)
 {
@@ -39,6 +43,12 @@
     return std::string(text, strnlen(text, N));
 }
 
+// The real speed behind a record's baudRate word.
+int BaudRate(uint16_t word)
+{
+    return word == kBaud115200Word ? 115200 : word;
+}
+
 // The chosen number's slot; null for 999 and for any index that names no slot.
 const PhoneEntry* ChosenNumber(const Outcome& outcome)
 {
@@ -61,11 +71,72 @@
     }
 }
 
+std::string ConnectName(uint16_t code)
+{
+    switch (code) {
+    case 0:
+        return "direct";
+    case 1:
+        return "call";
+    case 2:
+        return "answer";
+    default:
+        return "connect code " + std::to_string(code);
+    }
+}
+
+std::string ParityName(uint16_t code)
+{
+    switch (code) {
+    case 0:
+        return "no parity";
+    case 1:
+        return "odd parity";
+    case 2:
+        return "even parity";
+    case 3:
+        return "mark parity";
+    case 4:
+        return "space parity";
+    default:
+        return "parity code " + std::to_string(code);
+    }
+}
+
+std::string StopBitsName(uint16_t code)
+{
+    if (code == 0)
+        return "1 stop bit";
+    return code == 2 ? "2 stop bits" : "stop bits code " + std::to_string(code);
+}
+
+std::string FlowControlName(uint16_t code)
+{
+    switch (code) {
+    case 0:
+        return "no flow control";
+    case 1:
+        return "Xon/Xoff flow control";
+    case 2:
+        return "hardware flow control";
+    default:
+        return "flow control code " + std::to_string(code);
+    }
+}
+
 std::string Name(const PhoneBookRecord& record)
 {
     std::string last = Field(record.lastName);
     std::string first = Field(record.firstName);
     return last + (!last.empty() && !first.empty() ? ", " : "") + first;
+}
+
+// How the entry connects, in words: "call, 9600 baud, 8 data bits, no parity, ...".
+std::string ConnectionText(const PhoneBookRecord& record)
+{
+    return ConnectName(record.defaultConnect) + ", " + std::to_string(BaudRate(record.baudRate)) +
+           " baud, " + std::to_string(record.dataBits) + " data bits, " + ParityName(record.parity) +
+           ", " + StopBitsName(record.stopBits) + ", " + FlowControlName(record.flowControl);
 }
 
 }  // namespace
@@ -90,6 +161,9 @@
     text += "Record ID: " + Field(record.recordId) + "\r\n";
     text += "Name: " + Name(record) + "\r\n";
     text += "Company: " + Field(record.company) + "\r\n";
+    text += "Connection: " + ConnectionText(record) + "\r\n";
+    text += "Protocol: " + Field(record.protocolName) + "\r\n";
+    text += "Script: " + Field(record.startupScript) + "\r\n";
     text += "Number: ";
     if (const PhoneEntry* phone = ChosenNumber(outcome)) {
         // Counted from 1, as a user counts the numbers of an entry.
@@ -116,9 +190,19 @@
     lines += "firstName=" + Field(record.firstName) + "\n";
     lines += "company=" + Field(record.company) + "\n";
     lines += "numberIndex=" + std::to_string(outcome.numberIndex) + "\n";
-    // Always every key, empty when no number was chosen, so that scripts need no cases.
+    // Always every key, so that scripts need no cases; these three are empty when no number
+    // was chosen.
     lines += "number=" + (phone ? Field(phone->number) : std::string()) + "\n";
     lines += "numberType=" + (phone ? std::to_string(phone->typeCode) : std::string()) + "\n";
     lines += "location=" + (phone ? Field(phone->location) : std::string()) + "\n";
+    // The record's own codes, like numberType; only baudRate is the real speed.
+    lines += "baudRate=" + std::to_string(BaudRate(record.baudRate)) + "\n";
+    lines += "dataBits=" + std::to_string(record.dataBits) + "\n";
+    lines += "parity=" + std::to_string(record.parity) + "\n";
+    lines += "stopBits=" + std::to_string(record.stopBits) + "\n";
+    lines += "flowControl=" + std::to_string(record.flowControl) + "\n";
+    lines += "defaultConnect=" + std::to_string(record.defaultConnect) + "\n";
+    lines += "protocolName=" + Field(record.protocolName) + "\n";
+    lines += "startupScript=" + Field(record.startupScript) + "\n";
     return lines;
 }
